On a machine where the user's locale and the system use different ANSI code pages, dates, times and AM/PM markers come back as bytes of the locale's code page, so the rest of the program may show them as garbage. Return this text in the system's ANSI code page, with narrow spaces as plain ones. Where that code page cannot spell the text exactly, use something readable: English weekday and month names for long dates, the numeric month-day-year form for short dates, the user's own time pattern with English markers, and AM/PM as the markers themselves.

The formatters call `GetDateFormatA`, `GetTimeFormatA` and `GetLocaleInfoA` with `LOCALE_USER_DEFAULT` and return whatever lands in the buffer. The A form of these functions converts its result with the ANSI code page of the locale it is given, not with the system's active one. Nothing in the returned `std::string` says which code page was used, so the caller has to assume the active one. When the two differ, that assumption is wrong.

This setup is ordinary. The regional format is a per-user setting, while the active code page is set for the whole machine, and a user can change the first without touching the second. The other code that shows these strings probably goes through A functions too, and those decode with the active code page.

Take 15 December 2026, a Tuesday, with a Russian regional format on a machine whose active code page is 1252. The weekday "вторник" comes back from `GetDateFormatA` as the 1251 bytes E2 F2 EE F0 ED E8 EA. Read as 1252, those bytes are "âòîðíèê". The call succeeded, so `n` is above zero, and the fallback to `FormatMonthDayYear` never runs.

The markers fail the same way. If the locale's morning marker is "πμ", `GetLocaleInfoA` returns the 1253 bytes F0 EC, which read as "ðì" under 1252. The result is longer than the terminator, so it replaces the default "AM". `TimeText` carries the same wrong bytes for 07:13:05 when the user's time pattern has a marker.

The smallest remedy would be `LOCALE_USE_CP_ACP`, which asks the A functions for the active code page. It fixes the cases where that code page has the characters, but a Cyrillic weekday under 1252 would then turn into question marks, again reported as success. I need to know when the text does not fit, and the A functions do not tell me. So I fetch the text with the W functions and convert it here, where the loss can be detected.

The conversion lives in one helper, `ToAnsi`, which returns an empty optional when a character is missing from the code page. `WideCharToMultiByte` reports this through its used-default-character argument. I also pass `WC_NO_BEST_FIT_CHARS`, because the default behaviour may swap a character for a look-alike without reporting it. A Greek marker reduced to similar Latin letters would be worse than a plain "AM", since the two markers must stay easy to tell apart.

UTF-8 needs separate treatment. If the active code page is `CP_UTF8`, `WideCharToMultiByte` rejects both that flag and a non-null report pointer, so passing them would make every conversion fail and push every text to its fallback. UTF-8 can spell all of the text anyway, so in that case the helper passes zero and a null pointer.

Strict conversion has one unwelcome side effect. A locale may use a narrow no-break space or a thin space as a separator, and most ANSI code pages have neither. Rejecting a whole time because of a space would be silly, so `ToAnsi` turns U+202F and U+2009 into ordinary spaces first. An ordinary no-break space is left alone, since the common code pages contain it.

For a long date that does not fit, dropping straight to `FormatMonthDayYear` would lose the weekday and the month name. I try `LOCALE_INVARIANT` first, which formats in English with its own pattern, so the example date becomes "Tuesday, 15 December 2026". Using the user's own pattern with English names is tempting, but some long date patterns contain quoted words in the local script, and those would fail the conversion again. If the invariant call fails too, as it does for an impossible date, the fixed month-day-year form remains the last resort.

A short date does not get the English step. It is usually all digits and separators, so it rarely fails to fit, and the invariant short form would only offer another numeric order. `ShortDate` therefore goes straight to `FormatMonthDayYear`, as it does on failure now.

For the time, the user's own pattern is worth keeping, because a switch from a 12-hour to a 24-hour clock would be surprising. `TimeText` reads `LOCALE_STIMEFORMAT` and formats that pattern under `LOCALE_INVARIANT`, whose markers are "AM" and "PM". With the pattern "h:mm:ss tt" and the marker "πμ", 07:13:05 today yields "7:13:05 ðì" as seen under 1252, and will yield "7:13:05 AM". Only if this also fails does `FormatHms24` supply the text.

This also keeps `TimeText` and `Markers` in agreement, which matters to any code that looks for a marker inside a time. A marker that cannot be converted leaves the default in `TimeMarkers`, and the time for that half of the day takes the same English word from the invariant locale. An empty marker still leaves the default in place, as the present comparison with 1 ensures. `ToAnsi` returns an empty string for empty input, so emptiness and failure to convert stay distinct.

Where the locale and the system share a code page and the text is made of characters that page has, the strings come out the same as today. What changes there is limited to narrow spaces and to characters that were previously approximated by a look-alike or replaced by a question mark. The buffers are counted in characters instead of bytes, so `sizeof buf` has to become `std::size(buf)`; leaving it as it was would tell Windows the wide buffer is twice its real length.

Tests should pin down that the long date of 15 December 2026 is the familiar English text on an English setup, and that an impossible date such as month 13 still gives the fixed form. On a machine with a Greek or Russian regional format and code page 1252, they should check for the English weekday and for "AM" in both `Markers` and `TimeText`. The user locale is process-external state, so those last cases probably belong in a manual check and not in the automated suite. A run under a UTF-8 active code page is also worthwhile, since that path uses different arguments.

@@ -1,8 +1,10 @@
 /*
  * Supplies the core's clock, date and time text, secret protection, key derivation, random bytes
  * and prompts from the Windows APIs. LocalDateTime and SYSTEMTIME are converted field by field
- * both ways, so the formatters can use the user locale's own routines and fall back to fixed forms
- * when those fail. Secrets are sealed with DPAPI for the local machine. The output the system
+ * both ways, so the formatters can use the user locale's own routines. Their text is fetched as
+ * Unicode and converted to the system's ANSI code page; what that code page cannot spell is given
+ * in English or in a fixed form, and the fixed forms also stand in when the routines fail.
+ * Secrets are sealed with DPAPI for the local machine. The output the system
  * allocates is owned by UniqueLocalMemory and freed on the way out. Message boxes and file dialogs
  * get a visible, enabled window of the calling thread as owner when there is one.
  */
@@ -13,6 +15,9 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "win/file_dialogs_win32.h"
@@ -55,34 +60,94 @@
 
 namespace {
 
-std::string FormatDate(const LocalDateTime& t, DWORD flags) {
+// The text in the system's ANSI code page; empty when that code page lacks one of its characters.
+// The A forms of the locale functions would use the code page of the user's locale instead, which
+// need not be the one the text is later read in.
+std::optional<std::string> ToAnsi(std::wstring text) {
+    // The conversion reports an empty input as a failure.
+    if (text.empty()) return std::string();
+    // Few code pages have the narrow spaces some locales separate with; a plain one reads the same.
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\u202F' || c == L'\u2009'; }, L' ');
+
+    // UTF-8 can spell everything, and for it the call accepts neither the flag nor the report.
+    const UINT codePage = ::GetACP();
+    const bool utf8 = codePage == CP_UTF8;
+    // Without the flag a missing letter could turn into a look-alike and go unreported.
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    BOOL replaced = FALSE;
+    BOOL* const report = utf8 ? nullptr : &replaced;
+
+    const int length = int(text.size());
+    const int size = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, report);
+    if (size <= 0) return std::nullopt;
+    std::string ansi(std::size_t(size), '\0');
+    if (::WideCharToMultiByte(codePage, flags, text.data(), length, ansi.data(), size, nullptr, report) != size)
+        return std::nullopt;
+    if (replaced) return std::nullopt;
+    return ansi;
+}
+
+// One of the user locale's own texts; empty when it is empty or cannot be read.
+std::wstring UserLocaleText(LCTYPE type) {
+    wchar_t buf[128] = {};
+    // A result of 1 is only the terminator.
+    const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buf, int(std::size(buf)));
+    return n > 1 ? std::wstring(buf) : std::wstring();
+}
+
+// The date in a locale's short or long form; empty when the system cannot format it or the code
+// page cannot spell it.
+std::optional<std::string> DateTextIn(LCID locale, const LocalDateTime& t, DWORD flags) {
     const SYSTEMTIME st = ToSystemTime(t);
-    char buf[256] = {};
-    const int n = ::GetDateFormatA(LOCALE_USER_DEFAULT, flags, &st, nullptr, buf, sizeof buf);
-    // n counts the terminator, so any success is above zero; on failure the fixed month-day-year
-    // form is used.
-    return n > 0 ? std::string(buf) : FormatMonthDayYear(t);
+    wchar_t buf[256] = {};
+    // The result counts the terminator, so any success is above zero.
+    if (::GetDateFormatW(locale, flags, &st, nullptr, buf, int(std::size(buf))) <= 0) return std::nullopt;
+    return ToAnsi(buf);
+}
+
+// The time with a locale's markers, in the given picture or, when that is null, in the locale's
+// own; empty in the same cases as for a date.
+std::optional<std::string> TimeTextIn(LCID locale, const LocalDateTime& t, const wchar_t* picture) {
+    const SYSTEMTIME st = ToSystemTime(t);
+    wchar_t buf[128] = {};
+    if (::GetTimeFormatW(locale, 0, &st, picture, buf, int(std::size(buf))) <= 0) return std::nullopt;
+    return ToAnsi(buf);
 }
 
 }  // namespace
 
-std::string SystemDateTimeFormat::ShortDate(const LocalDateTime& t) const { return FormatDate(t, DATE_SHORTDATE); }
-std::string SystemDateTimeFormat::LongDate(const LocalDateTime& t) const { return FormatDate(t, DATE_LONGDATE); }
+std::string SystemDateTimeFormat::ShortDate(const LocalDateTime& t) const {
+    return DateTextIn(LOCALE_USER_DEFAULT, t, DATE_SHORTDATE).value_or(FormatMonthDayYear(t));
+}
+
+std::string SystemDateTimeFormat::LongDate(const LocalDateTime& t) const {
+    if (const auto own = DateTextIn(LOCALE_USER_DEFAULT, t, DATE_LONGDATE)) return *own;
+    // The invariant locale is English, so the weekday and the month keep their names. Its own
+    // picture is used, as the user's may hold words in the script that did not fit.
+    if (const auto english = DateTextIn(LOCALE_INVARIANT, t, DATE_LONGDATE)) return *english;
+    return FormatMonthDayYear(t);
+}
 
 std::string SystemDateTimeFormat::TimeText(const LocalDateTime& t) const {
-    const SYSTEMTIME st = ToSystemTime(t);
-    char buf[128] = {};
-    const int n = ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buf, sizeof buf);
-    // As with dates: a failed locale call falls back to a fixed 24-hour form.
-    return n > 0 ? std::string(buf) : FormatHms24(t);
+    if (const auto own = TimeTextIn(LOCALE_USER_DEFAULT, t, nullptr)) return *own;
+    // The user's picture with the invariant locale's AM and PM: the same words Markers() gives for
+    // a marker that the code page cannot spell.
+    const std::wstring picture = UserLocaleText(LOCALE_STIMEFORMAT);
+    if (!picture.empty()) {
+        if (const auto english = TimeTextIn(LOCALE_INVARIANT, t, picture.c_str())) return *english;
+    }
+    // As with dates, a fixed form comes last, here the 24-hour one.
+    return FormatHms24(t);
 }
 
 TimeMarkers SystemDateTimeFormat::Markers() const {
     TimeMarkers markers;
-    char buf[64] = {};
-    // A result of 1 is only the terminator, an empty marker, and leaves the default in place.
-    if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, buf, sizeof buf) > 1) markers.am = buf;
-    if (::GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S2359, buf, sizeof buf) > 1) markers.pm = buf;
+    // An empty marker, or one the code page cannot spell, leaves the default in place.
+    const auto am = ToAnsi(UserLocaleText(LOCALE_S1159));
+    const auto pm = ToAnsi(UserLocaleText(LOCALE_S2359));
+    if (am && !am->empty()) markers.am = *am;
+    if (pm && !pm->empty()) markers.pm = *pm;
     return markers;
 }
 
